Evaluating a long condition such as [A] = 1 AND [B] = 2 AND [C] = 3 … makes the evaluator call itself again for every operator on the left side, so a filter with hundreds of conditions runs hundreds of levels deep. Text joined with + has a similar limit: after every sixteen additions the text so far is copied into a new buffer. A run of AND, OR, -, * or / should evaluate without the call depth growing with its length, and a run of + should build its text in one buffer. Values, evaluation order and errors must stay as they are.

EvalOperator is one switch over node->FOperator, and nearly every case begins by calling Eval on node->FLeft. When the left operand is itself an operator, that call goes through Eval back into EvalOperator. The depth of the recursion is therefore the height of the tree along its left side.

That side is the one that grows. The comment above EvalAddChain says that A + B + C parses as ((A + B) + C), and the other binary operators of equal precedence most probably lean the same way. A condition assembled from many comparisons joined by AND is then a tall tree with small right operands, and each extra comparison costs two more stack frames, one for Eval and one for EvalOperator. The parser accepts trees up to 1000 levels tall, so such input is legal, and the EvalOperator frame is not small because it has to hold the Variant locals of many cases.

Addition already has a partial answer. EvalAddChain walks down the left side in a loop and appends strings to a single QString, but it collects at most 16 right operands. A longer run continues in Eval(head), which is a second EvalAddChain with its own buffer. When that inner call returns, its text is an ordinary string Variant, and the outer call reserves a new buffer and appends the whole text to it.

Take 40 string operands of 10 characters each, which makes 39 additions. Under the present lines the outermost call takes 16 of them, the next takes 16, and the innermost takes the remaining 7. The innermost call returns 80 characters, which the middle call copies into its own buffer. The middle call returns 240 characters, which the outermost call copies again. The result is right, but the copying grows with the length of the run, and that is what this function exists to avoid.

What the cases of EvalOperator have in common makes a loop possible. Each operator that the switch handles evaluates its left operand first and only then evaluates its right operand or the elements of an IN list. So I can go down the left side and note the operators, evaluate the innermost left operand once, and then apply the operators from the innermost outwards. The operands are visited in exactly the order in which the recursion visits them.

This needs the switch to work on a left value that is already known. I turn it into a file-local function, ApplyOperator, which receives the evaluator, the node and the left value. It evaluates the right side through the public Eval, so the class declaration does not have to change. EvalOperator keeps its signature and becomes the loop around ApplyOperator. A new private member would do the same job, but it would mean changing the class for something that only this code needs.

Two groups of operators must not be taken into that loop. The first is canADD, because its strings need the running buffer. Variant offers no way to append to its string in place: ToString returns a QString, and appending to it while the Variant still shares the data copies the text. I therefore leave addition to EvalAddChain and stop the downward walk at a canADD node, which Eval then evaluates as the head. The second group is the operator codes that fall to the default case. Today they give Null without evaluating any operand, and that should remain so.

A small predicate, StartsFromLeft, expresses both exclusions. EvalOperator tests canADD first and then returns Null for any other operator the predicate rejects. That second test also matters for termination: without it, an unknown operator would leave the list of steps empty, and Eval would be called on the same node forever. Once both tests have passed, the walk always takes at least the node itself.

Consider [A] = 1 AND [B] = 2 AND [C] = 3 with the values 1, 2 and 4. At present EvalOperator runs for the outer AND, inside it for the inner AND, and inside that for [A] = 1, which makes three nested levels before the first field is read. With the loop, one EvalOperator call notes those three nodes and evaluates [A] as the head. It then applies = to get true, applies the inner AND with [B] = 2 to get true, and applies the outer AND with [C] = 3 to get false. Both ways give false, but with 500 comparisons the present code nests 500 levels of EvalOperator, while the loop keeps one level for the left side plus one for the right operand in progress.

Stopping the AND and OR chain at the first false or true value is tempting now that it is a loop, but it would be wrong. The existing comment says that both sides are always evaluated so that an error on either side surfaces, and I keep that. The order inside one AND also stays: the left value is converted with ToBool before the right operand is evaluated. If the left value cannot be converted and the right operand would fail too, the left error is still the one raised. In that case I need new names for the two booleans, because left is now the parameter.

For EvalAddChain the fix is to let the list of operands grow. A larger fixed array would only move the point at which the text is copied. QVarLengthArray with 16 inline entries keeps short runs free of heap allocation and takes a run of any length. The 40 operands of the earlier example then need one call and one buffer. QString may still reallocate while that buffer grows, but the text no longer passes from one call to the next. The rule for leaving text mode when a value that is not a string arrives stays as it is.

The nesting that remains comes from the shape of the expression. Right operands, IN elements and function arguments still go through Eval, and so does a change between + and another operator on the left side. An expression that alternates + and - therefore still nests at each change, as it does now. Parentheses on the right add an ApplyOperator frame for each level, which should be harmless because the parser limits nesting to 256.

One detail is the null check in the new walk. The present code passes node->FLeft to Eval, which returns Null for a missing node, so an IS NULL test without an operand gives true. The loop checks head before reading its kind and then hands it to Eval, so this result does not change.

Tests should pin the results and the order, since those are what must not move. I would evaluate a condition with several hundred AND parts, once with all parts true and once with only the first part false, and do the same for a long run of subtractions. A join of 40 strings should equal the expected text, and so should one where a number meets numeric text after the sixteenth operand. Two failing operands with different messages, one deep on the left and one on the right, should raise the left one. A false AND whose right side fails should still raise that error.

@@ -5,6 +5,8 @@
 
 #include "expr/expr_parser.h"
 #include "foundation/values/errors.h"
+
+#include <QVarLengthArray>
 
 namespace vorel {
 
@@ -33,15 +35,46 @@
     return Variant::Null();
 }
 
-Variant TExprEvaluator::EvalOperator(const TExprNode* node) const
+namespace {
+
+// Whether an operator is applied to the value of its left operand, evaluated
+// first. Not so for canADD, whose runs EvalAddChain joins, nor for the codes
+// the parser does not produce, which give Null with nothing evaluated.
+bool StartsFromLeft(KVCANOp op)
+{
+    switch (op) {
+    case canISBLANK:
+    case canNOTBLANK:
+    case canEQ:
+    case canNE:
+    case canGT:
+    case canLT:
+    case canGE:
+    case canLE:
+    case canNOT:
+    case canAND:
+    case canOR:
+    case canSUB:
+    case canMUL:
+    case canDIV:
+    case canLIKE:
+    case canIN:
+    case canMINUS: return true;
+    default: return false;
+    }
+}
+
+// One step of an evaluation: the operator of the node applied to the value
+// of its left operand. The right operand, or the list of an IN, is evaluated
+// here, after the left one.
+Variant ApplyOperator(const TExprEvaluator& evaluator, const TExprNode* node, const Variant& left)
 {
     switch (node->FOperator) {
-    case canISBLANK: return Variant(Eval(node->FLeft).IsNull());
-    case canNOTBLANK: return Variant(!Eval(node->FLeft).IsNull());
+    case canISBLANK: return Variant(left.IsNull());
+    case canNOTBLANK: return Variant(!left.IsNull());
     case canEQ:
     case canNE: {
-        const Variant left = Eval(node->FLeft);
-        const Variant right = Eval(node->FRight);
+        const Variant right = evaluator.Eval(node->FRight);
         const bool equal = left.Equals(right);
         return Variant(node->FOperator == canEQ ? equal : !equal);
     }
@@ -49,8 +82,7 @@
     case canLT:
     case canGE:
     case canLE: {
-        const Variant left = Eval(node->FLeft);
-        const Variant right = Eval(node->FRight);
+        const Variant right = evaluator.Eval(node->FRight);
         const int c = left.Compare(right);
         switch (node->FOperator) {
         case canGT: return Variant(c > 0);
@@ -59,31 +91,20 @@
         default: return Variant(c <= 0);
         }
     }
-    case canNOT: return Variant(!Eval(node->FLeft).ToBool());
+    case canNOT: return Variant(!left.ToBool());
     case canAND:
     case canOR: {
         // Both sides are always evaluated (no short cut), so an error on
         // either side surfaces.
-        const bool left = Eval(node->FLeft).ToBool();
-        const bool right = Eval(node->FRight).ToBool();
-        return Variant(node->FOperator == canAND ? (left && right) : (left || right));
-    }
-    case canADD: return EvalAddChain(node);
-    case canSUB: {
-        const Variant left = Eval(node->FLeft);
-        return left - Eval(node->FRight);
-    }
-    case canMUL: {
-        const Variant left = Eval(node->FLeft);
-        return left * Eval(node->FRight);
-    }
-    case canDIV: {
-        const Variant left = Eval(node->FLeft);
-        return left / Eval(node->FRight);
-    }
+        const bool leftTrue = left.ToBool();
+        const bool rightTrue = evaluator.Eval(node->FRight).ToBool();
+        return Variant(node->FOperator == canAND ? (leftTrue && rightTrue) : (leftTrue || rightTrue));
+    }
+    case canSUB: return left - evaluator.Eval(node->FRight);
+    case canMUL: return left * evaluator.Eval(node->FRight);
+    case canDIV: return left / evaluator.Eval(node->FRight);
     case canLIKE: {
-        const Variant left = Eval(node->FLeft);
-        const Variant right = Eval(node->FRight);
+        const Variant right = evaluator.Eval(node->FRight);
         // A missing value or pattern compares as "=" does, so that a
         // condition on a record with a missing value is false, not an error.
         if (left.IsNull() || right.IsNull())
@@ -93,17 +114,41 @@
     case canIN: {
         // Every element is evaluated, as both sides of AND are, so an error
         // in the list surfaces whatever the value.
-        const Variant left = Eval(node->FLeft);
         bool found = false;
         for (const TExprNode* element : *node->FArgs) {
-            if (left.Equals(Eval(element)))
+            if (left.Equals(evaluator.Eval(element)))
                 found = true;
         }
         return Variant(found);
     }
-    case canMINUS: return Eval(node->FLeft).Negate();
+    case canMINUS: return left.Negate();
     default: return Variant::Null();
     }
+}
+
+} // namespace
+
+// A AND B AND C parses as ((A AND B) AND C), so a long condition leans to the
+// left. The way down that side is a loop, not recursion: the operators are
+// noted from the outermost in, the innermost left operand is evaluated, and
+// the operators are applied from the innermost out. Operands are evaluated in
+// the order recursion would take, so results and errors are the same.
+Variant TExprEvaluator::EvalOperator(const TExprNode* node) const
+{
+    if (node->FOperator == canADD)
+        return EvalAddChain(node);
+    if (!StartsFromLeft(node->FOperator))
+        return Variant::Null();
+    QVarLengthArray<const TExprNode*, 16> steps;
+    const TExprNode* head = node;
+    while (head && head->FKind == enOperator && StartsFromLeft(head->FOperator)) {
+        steps.append(head);
+        head = head->FLeft;
+    }
+    Variant value = Eval(head);
+    for (qsizetype i = steps.size() - 1; i >= 0; --i)
+        value = ApplyOperator(*this, steps[i], value);
+    return value;
 }
 
 bool ExprLike(QStringView text, QStringView pattern)
@@ -141,19 +186,18 @@
 // so results and errors are those of the step-by-step evaluation.
 Variant TExprEvaluator::EvalAddChain(const TExprNode* node) const
 {
-    // A chain longer than the buffer continues through recursion (Eval of
-    // the head below is itself a chain).
-    const TExprNode* operands[16];
-    int count = 0;
+    // The right operands of the whole chain, however long, so that its text
+    // is never handed from one buffer to the next.
+    QVarLengthArray<const TExprNode*, 16> operands;
     const TExprNode* head = node;
-    while (head->FKind == enOperator && head->FOperator == canADD && count < 16) {
-        operands[count++] = head->FRight;
+    while (head->FKind == enOperator && head->FOperator == canADD) {
+        operands.append(head->FRight);
         head = head->FLeft;
     }
     Variant sum = Eval(head);
     QString text;            // the running string while joining strings
     bool inText = false;     // sum lives in text
-    for (int i = count - 1; i >= 0; --i) {
+    for (qsizetype i = operands.size() - 1; i >= 0; --i) {
         Variant next = Eval(operands[i]);
         if (next.IsString() && (inText || sum.IsString())) {
             if (!inText) {
